The bidirectional text benchmarks only cover preparing, laying out and breaking lines, and their mixed text always has 2000 code points. The setup binds a canvas, yet the cost of drawing is not measured, nor is hit testing. Short labels, the usual case in an interface, have no figures either. Please measure mixed text at lengths from a label up to a full text arena, hit tests within one line, and drawn labels of one and three lines that are cut with "...". A drawing benchmark that paints nothing should report an error. Existing benchmark names and workloads must stay comparable.

The opening comment states what this benchmark measures: levels, shaping, advances and visual order of a 2000-code-point mixed paragraph, whole and broken into lines, and the shaping of a 500-word Arabic text. That is the first half of the bidirectional path. The same text code also answers hit tests and draws lines, and the comment mentions neither. A slowdown in either would leave these figures unchanged.

The setup is already most of the way there. It allocates pixels for a 640 by 64 canvas, binds them, installs the text hooks and binds a draw context of 648 by 72. The benchmarks described in the comment need the context for its character data and arena, but they do not need the pixels. So a drawing benchmark is cheap to add, and the main question is what it should draw.

The second gap is length. `mixed_paragraph` takes no parameter, and its loop compares `n` with the literal 2000 in three places, so every mixed text has the same size. A label or a menu entry has a few dozen code points at most, and there the fixed cost per call matters more than the cost per code point. One figure at 2000 cannot separate the two.

I give `mixed_paragraph` a `count` parameter whose default is the paragraph length, now held in `BENCH_PARAGRAPH`. With the default, the two existing callers keep their text exactly as it is, and the item counts they report come from the same constant. I considered adding the length as an argument to `BM_BidiTextMixedParagraph`, but its argument already selects kerning. A second argument would rename the existing results and break any comparison with earlier figures. A separate `BM_BidiTextMixedLength` avoids that.

A small count shows how the loop behaves. With `count` 16, the text starts with "The" and a space, which makes 4 code points. The four-letter Hebrew word and a space bring it to 9, and "(world)" brings it to exactly 16. The check before the space then fails and the loop ends, so there is no trailing space. Today the same call site could only give 2000 code points. Even the shortest text therefore holds a Hebrew word, which matters because text that needs no reordering takes the plain path and `text_bidi_prepare` answers 0 for it.

The upper end of the range is `TEXT_ARENA_CAPACITY`, which is 4096. The preparation refuses a text of more code points than that, so exactly 4096 is the largest size that can be measured. The lengths are 16, 128, 1024 and 4096, enough to tell fixed cost from linear cost. If a preparation ever answers 0 there, the benchmark reports an error, because otherwise it would publish a very fast figure for work that was never done. The items processed use the `n` that was really prepared.

For hit tests I prepare the paragraph once, outside the timed loop, and take its first line with `text_bidi_break_line` at 600 pixels. Only `text_bidi_fit` is timed. Preparing inside the loop would bury a walk along one line under the shaping of 2000 code points. The hit test reads the prepared text, and the existing line benchmark already relies on prepared text staying valid while it breaks and lays out one line after another.

The position should not be fixed, because the hit test walks in logical order and its cost grows with x. I start at 0 and step by 7 pixels while x is below 600. The sequence is 0, 7, 14 and so on up to 602, and then it returns to 0. The last position lies past a line that is broken to fit 600 pixels, so the case where no code point is under x is included as well. The average then covers near, far and missed positions.

For drawing I use `text_bidi_lines` with its `draw` flag set, with a maximum of one line and of three lines. When text remains after the last permitted line, that function shows the rest cut with "...", so a single benchmark covers line breaking, the ellipsis and the glyph painting. Calling `text_bidi_draw_line` and `text_bidi_draw_ellipsis` separately would need two more functions for work that this one already does. The text has 400 code points, which at a 16-pixel size should be well over the 1800 pixels that three lines can hold.

Here the preparation stays inside the loop. Every drawing operation of the text code asks `text_bidi_prepare` first, so a label pays for it each time it is painted, and the figure should include that. The subtraction is still possible, since the length benchmark gives the cost of preparing and laying out alone.

The canvas has to grow a little for this. Three lines at a step of 20 pixels starting at y 20 reach about 80 pixels if y is the top of the first line, and the last baseline is at 60 if y is a baseline. I have not settled which of the two the function takes, and a height of 96 holds both, whereas 64 would clip the label in the first case. The width stays 640, so a 600-pixel line at x 20 has equal margins. The draw context keeps its 8 pixels of slack in both directions, now derived from the canvas constants, which gives 648 by 104. The alignment value 0 is probably left, and any alignment within those 600 pixels stays on the canvas.

A drawing benchmark can fail silently: a wrong position or a missing raster makes it faster. The pixel vector starts at zero and the label is opaque white, so any painted pixel is non-zero. `painted` looks for one after the timed loop, and the benchmark reports an error when there is none. The check runs once and does not affect the timing. I do not clear the canvas between iterations, because clearing would add a cost that has nothing to do with text, so each label is painted over the one before.

The existing results should remain comparable. The kerning benchmark keeps its arguments 1 and 0 and the line benchmark still breaks at 600 pixels, now through `BENCH_LINE_WIDTH`. Both still report 2000 items per iteration. The larger canvas changes the setup, which takes place before the timed loops.

When I run it, I want to confirm a few things. None of the four lengths should report an error, the one-line and three-line labels should show 1 and 3 in their `lines` counter, and the label benchmark should find painted pixels. The opening comment also has to name the new measurements, since it is where a reader learns what the file covers.

@@ -1,7 +1,9 @@
 // The bidirectional text path with DejaVu Sans: levels, shaping, advances
 // and visual order of a 2000-code-point mixed Hebrew, Arabic and Latin
-// paragraph (whole, and broken into lines), and a 500-word Arabic text
-// prepared and shaped through its GSUB lookups.
+// paragraph (whole, and broken into lines), the same for mixed texts from a
+// label's length up to a full text arena, a 500-word Arabic text prepared and
+// shaped through its GSUB lookups, hit tests along one line, and labels of
+// one and three lines drawn on a canvas.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +22,12 @@
 
 namespace {
 
+constexpr u64 BENCH_PARAGRAPH = 2000;  // code points of the mixed paragraph
+constexpr u64 BENCH_CANVAS_WIDTH = 640;
+constexpr u64 BENCH_CANVAS_HEIGHT = 96;   // room for a label of three lines
+constexpr double BENCH_LINE_WIDTH = 600;  // pixels
+constexpr double BENCH_LINE_STEP = 20;
+
 struct Setup {
   std::vector<u8> bytes;
   Font font;
@@ -28,17 +36,17 @@
   DrawContext dc;
   TextStyle style;
   bool ok = false;
-  Setup() : pixels(640 * 64) {
+  Setup() : pixels(BENCH_CANVAS_WIDTH * BENCH_CANVAS_HEIGHT) {
     std::ifstream f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     font_init(&font);
     if (!font_face_parse(&font.face, bytes.data(), bytes.size())) return;
     font.loaded = 1;
     canvas_init(&canvas);
-    canvas_bind_pixels(&canvas, pixels.data(), 640, 64);
+    canvas_bind_pixels(&canvas, pixels.data(), BENCH_CANVAS_WIDTH, BENCH_CANVAS_HEIGHT);
     text_draw_hooks_install();
     draw_init(&dc);
-    if (!draw_bind(&dc, &canvas, 648, 72)) return;
+    if (!draw_bind(&dc, &canvas, BENCH_CANVAS_WIDTH + 8, BENCH_CANVAS_HEIGHT + 8)) return;
     if (!dc.char_props) {
       // The bind hands out no character data yet: take it here.
       dc.char_props = char_props_create();
@@ -47,6 +55,12 @@
     draw_set_font(&dc, &font);
     text_style_init(&style, 16);
     ok = dc.char_props && dc.text_arena;
+  }
+  // Whether anything was drawn: the pixels start as zeros.
+  bool painted() const {
+    for (u32 pixel : pixels)
+      if (pixel) return true;
+    return false;
   }
 };
 
@@ -63,9 +77,9 @@
   }
 }
 
-// 2000 code points of Hebrew, Arabic and Latin words with digits,
+// `count` code points of Hebrew, Arabic and Latin words with digits,
 // punctuation and brackets.
-std::string mixed_paragraph() {
+std::string mixed_paragraph(u64 count = BENCH_PARAGRAPH) {
   const std::vector<std::vector<u32>> words = {
       {'T', 'h', 'e'}, {0x05E9, 0x05DC, 0x05D5, 0x05DD}, {'(', 'w', 'o', 'r', 'l', 'd', ')'},
       {0x0645, 0x0631, 0x062D, 0x0628, 0x0627}, {'1', '2', '3', '.', '5'},
@@ -74,13 +88,13 @@
   };
   std::string s;
   u64 n = 0;
-  for (size_t i = 0; n < 2000; i++) {
+  for (size_t i = 0; n < count; i++) {
     for (u32 cp : words[i % words.size()]) {
-      if (n == 2000) break;
+      if (n == count) break;
       append_utf8(s, cp);
       n++;
     }
-    if (n < 2000) {
+    if (n < count) {
       s += ' ';
       n++;
     }
@@ -114,7 +128,7 @@
     u64 n = text_bidi_prepare(&su.dc, &su.style, text.data(), text.size());
     benchmark::DoNotOptimize(text_bidi_line_layout(&su.dc, &su.style, 0, n));
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * 2000);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)BENCH_PARAGRAPH);
 }
 BENCHMARK(BM_BidiTextMixedParagraph)->Arg(1)->Arg(0);
 
@@ -129,15 +143,31 @@
     lines = 0;
     for (u64 h = 0; h < n; lines++) {
       u64 next;
-      u64 end = text_bidi_break_line(&su.dc, &su.style, h, n, &next, 600);
+      u64 end = text_bidi_break_line(&su.dc, &su.style, h, n, &next, BENCH_LINE_WIDTH);
       benchmark::DoNotOptimize(text_bidi_line_layout(&su.dc, &su.style, h, end));
       h = next;
     }
   }
   state.counters["lines"] = (double)lines;
-  state.SetItemsProcessed((int64_t)state.iterations() * 2000);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)BENCH_PARAGRAPH);
 }
 BENCHMARK(BM_BidiTextMixedParagraphLines);
+
+// Prepared and laid out whole at the length of arg 0, from a short label up
+// to the most code points the arena takes.
+void BM_BidiTextMixedLength(benchmark::State& state) {
+  Setup su;
+  if (!su.ok) return state.SkipWithError("DejaVu Sans or text memory missing");
+  std::string text = mixed_paragraph((u64)state.range(0));
+  u64 n = 0;
+  for (auto _ : state) {
+    n = text_bidi_prepare(&su.dc, &su.style, text.data(), text.size());
+    benchmark::DoNotOptimize(text_bidi_line_layout(&su.dc, &su.style, 0, n));
+  }
+  if (!n) return state.SkipWithError("the text was not prepared");
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)n);
+}
+BENCHMARK(BM_BidiTextMixedLength)->Arg(16)->Arg(128)->Arg(1024)->Arg(TEXT_ARENA_CAPACITY);
 
 // A 500-word Arabic text: levels, GSUB shaping and advances.
 void BM_BidiTextArabicShaping(benchmark::State& state) {
@@ -154,4 +184,40 @@
 }
 BENCHMARK(BM_BidiTextArabicShaping);
 
+// Hit tests in the first line of the mixed paragraph, at positions that move
+// from its start to just past its width and round again.
+void BM_BidiTextHitTest(benchmark::State& state) {
+  Setup su;
+  if (!su.ok) return state.SkipWithError("DejaVu Sans or text memory missing");
+  std::string text = mixed_paragraph();
+  u64 n = text_bidi_prepare(&su.dc, &su.style, text.data(), text.size());
+  u64 next;
+  u64 end = text_bidi_break_line(&su.dc, &su.style, 0, n, &next, BENCH_LINE_WIDTH);
+  double x = 0;
+  for (auto _ : state) {
+    TextBidiFit fit = text_bidi_fit(&su.dc, &su.style, 0, end, x);
+    benchmark::DoNotOptimize(fit);
+    x = x < BENCH_LINE_WIDTH ? x + 7 : 0;
+  }
+}
+BENCHMARK(BM_BidiTextHitTest);
+
+// A label of at most arg 0 lines, prepared and drawn in white each time over
+// the one before; its text is longer, so the last line is cut with "...".
+void BM_BidiTextDrawLabel(benchmark::State& state) {
+  Setup su;
+  if (!su.ok) return state.SkipWithError("DejaVu Sans or text memory missing");
+  std::string text = mixed_paragraph(400);
+  u64 lines = 0;
+  for (auto _ : state) {
+    u64 n = text_bidi_prepare(&su.dc, &su.style, text.data(), text.size());
+    lines = text_bidi_lines(&su.dc, &su.style, 0xFFFFFFFF, n, 0, (u64)state.range(0), 20, 20, BENCH_LINE_WIDTH,
+                            BENCH_LINE_STEP, true);
+    benchmark::DoNotOptimize(lines);
+  }
+  if (!su.painted()) return state.SkipWithError("the label painted no pixel");
+  state.counters["lines"] = (double)lines;
+}
+BENCHMARK(BM_BidiTextDrawLabel)->Arg(1)->Arg(3);
+
 }  // namespace
